The tests for "-c" and "-d" judge one run at a time. Nothing checks a command that follows an earlier one: installing twice, removing twice, installing again after a removal, or repeating a command that systemctl or useradd refused. An administrator does exactly this after a mistake or a failure, so a unit left behind or wrongly overwritten would go unnoticed. Please cover these sequences, including a repeated install once a missing unit directory is back. Each run must be judged by its own log lines and its own calls, not by those of the run before it.

The "-c" and "-d" tests start the program once per set of folders and then look at the exit status, the recorded calls, the log and the unit file. That covers a single command well. It leaves out the state that one command hands to the next, and that state is the unit file: "-c" keeps a unit that exists, and "-d" depends on whether one is there.

The failure cases show the gap best. The loop over the install steps ends with the check that "installed and started" is absent from the log, and then the folders go away. Whether the administrator can repair the cause and simply repeat the command is never asked. The removal loop has the same shape: a refused stop leaves the unit in place, and the test stops at that point.

Simply calling RunQorval a second time on the same folders does not give a trustworthy test, because both sources of evidence accumulate. RunQorval sets run.log to the whole main log, and the program appends to that log from run to run. The stand-in scripts append to calls.txt as well, and Calls() returns everything in that file.

Take two "-c" runs on a machine without the qorval account. The first run records three calls: useradd, daemon-reload and enable. After the second run Calls() returns six entries, so a comparison with InstallCalls(), which holds three, fails although the program is right. The log errs in the other direction. If the second run logged none of the lines in kStopLines, InOrder would still find them in the part that the first run wrote, and the check would pass wrongly.

So the log has to be cut at the start of the run. I measure the size of the main log before the process is created and keep only what lies beyond it. For a first run the log file is normally not there yet, ReadMainLog gives an empty string, the size is 0 and substr(0) returns the full text. Tests with a single run therefore see the log they see today. In the example above, the second run's log now begins after the first run's last line, so missing stop lines are noticed.

The size must be taken before QorvalProcess is constructed, since the constructor spawns the child and the child may log at once. Taking it afterwards could cut off the first lines of the very run under test. A run that does not start or does not end within 30 s still returns exit code -1 and an empty log, because the early return stays ahead of the cut.

For the calls I prefer deleting calls.txt between runs to slicing the list by an index. The scripts open the file with an append redirection, so the next call creates it again. If no call follows, ReadFile returns an empty string for the missing file and Calls() gives an empty list, which is exactly what a removal without a unit should show. fs::remove also accepts a file that is already missing, so a test may clear the calls before its first run.

Three outcomes recur in the new sequences: an install that got through, a removal that got through, and a removal that found no unit. I put each into a small checking function. Otherwise the same four or five checks would be copied into several places and would drift apart. The three removal calls move into a function next to InstallCalls for the same reason, and the table of removal cases takes its list from there with the same values in the same order.

There is one thing the shared install check should not demand, namely the message "Qorval service installed and started". The existing checks require it for a fresh install, but for a unit that is kept they only require the "exists and is kept" text. The kept case probably logs both, but I do not want a new test to rest on that. The shared check therefore looks at the exit status, the calls, an ExecStart line in the unit and the stop lines. The message is checked only where the unit is known to be absent beforehand.

For the double install, comparing the unit before and after is not enough. A program that rewrites the unit with the same text would pass. I append a comment line to the unit between the two runs, as an administrator might, and require the exact text afterwards. A rewritten unit would lose that line, so the comparison then really proves that the file is left alone.

After a failed install step I clear the cause and run "-c" again. For the missing directory this means creating it again, and for the refused calls it means an environment without a failing call. I do not assert whether the failed run leaves a unit behind, since the current checks say nothing about it. Both possibilities lead to the same result in the second run: exit status 0, the calls of InstallCalls() and a unit that can start the service.

For removal, the table already holds what decides the second run, so it needs no new column. If unitAfter is true, the repeated "-d" has a unit to work on and must make all three calls and delete it. In the "stop refused" case the first run records only "systemctl stop qorval.service" and exits with 1; the second must record stop, disable and daemon-reload and exit with 0. If unitAfter is false, the second run must exit with 1, make no call and log "QRVDeleteService: OpenService failed". That also covers a refused reload, where the unit is already gone.

The last sequence joins the two commands: install, remove, then the same again, and a final removal that finds nothing. The second install must not report a unit that is kept, because a removal has come before it. This check does not depend on the cut log. It also ties "-d" to the unit that "-c" really writes, rather than to a one-line file that the test puts there.

Failures inside the shared functions are reported with the line of the function, which does not tell which run failed. A SCOPED_TRACE before each follow-up run solves this together with the labels that the loops already set. The price of the change is more program starts, roughly twice as many in the two loops. These runs end by themselves, so I expect the extra time to be acceptable, but any time limit set for these tests in the build still has to be checked.

@@ -86,6 +86,9 @@
     std::string UnitFile() const { return UnitDir() + "/qorval.service"; }
     std::string CallsFile() const { return m_dir.Path() + "/calls.txt"; }
     std::vector<std::string> Calls() const { return Lines(qvtest::ReadFile(CallsFile())); }
+    // Drops the calls recorded so far, so that Calls() then gives those of the next run alone. The
+    // scripts append to the file and create it again when it is missing.
+    void ForgetCalls() { fs::remove(CallsFile()); }
     // Builds the environment that points a run at this folder. NOTIFY_SOCKET is set empty so that
     // a service manager around the test run itself is not notified. The status has an effect only
     // together with a failing call; with failing empty it is ignored.
@@ -113,13 +116,17 @@
 
 // Runs the program to its end and reads the log only after the exit, so the lines of the stop
 // routine are in it. A run that lasts longer than 30 s is reported like one that never started.
+// Runs on the same folder append to one log; the outcome holds only what this run added, so the
+// lines of an earlier run cannot satisfy a check meant for this one.
 Outcome RunQorval(const qvtest::AppDataDir& appData, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
+    // Taken before the process exists, because it may log as soon as it is spawned.
+    const size_t before = appData.ReadMainLog().size();
     qvtest::QorvalProcess qorval(appData, args, env);
     Outcome run;
     if (!qorval.Started() || !qorval.WaitExit(30s)) return run;
     run.exitCode = qorval.ExitCode();
-    run.log = appData.ReadMainLog();
+    run.log = appData.ReadMainLog().substr(before);
     return run;
 }
 
@@ -135,6 +142,41 @@
     calls.push_back("systemctl daemon-reload");
     calls.push_back("systemctl enable --now qorval.service");
     return calls;
+}
+
+// The calls expected from a "-d" run that gets through, in order.
+std::vector<std::string> RemoveCalls() {
+    return {"systemctl stop qorval.service", "systemctl disable qorval.service", "systemctl daemon-reload"};
+}
+
+// The next three check a whole run. They compare all recorded calls, so the calls of an earlier
+// run have to be dropped with ForgetCalls before the run that is checked.
+
+// A "-c" run that got through, whether it wrote the unit or kept one that was there.
+void ExpectInstalled(const Outcome& run, const ServiceManagerStandIn& systemd) {
+    EXPECT_EQ(0, run.exitCode) << run.log;
+    EXPECT_EQ(InstallCalls(), systemd.Calls());
+    const std::string unit = qvtest::ReadFile(systemd.UnitFile());
+    EXPECT_NE(std::string::npos, unit.find("ExecStart=")) << unit;
+    EXPECT_TRUE(qvtest::InOrder(run.log, kStopLines)) << run.log;
+}
+
+// A "-d" run that got through.
+void ExpectRemoved(const Outcome& run, const ServiceManagerStandIn& systemd) {
+    EXPECT_EQ(0, run.exitCode) << run.log;
+    EXPECT_EQ(RemoveCalls(), systemd.Calls());
+    EXPECT_FALSE(fs::exists(systemd.UnitFile()));
+    EXPECT_NE(std::string::npos, run.log.find("Msg:Qorval service stopped and removed\n")) << run.log;
+    EXPECT_TRUE(qvtest::InOrder(run.log, kStopLines)) << run.log;
+}
+
+// A "-d" run that found no unit: it fails without asking systemd for anything.
+void ExpectNothingToRemove(const Outcome& run, const ServiceManagerStandIn& systemd) {
+    EXPECT_EQ(1, run.exitCode) << run.log;
+    EXPECT_EQ(std::vector<std::string>(), systemd.Calls());
+    EXPECT_FALSE(fs::exists(systemd.UnitFile()));
+    EXPECT_TRUE(qvtest::HasErrorLine(run.log, "winservicemgr", -1, "QRVDeleteService: OpenService failed")) << run.log;
+    EXPECT_TRUE(qvtest::InOrder(run.log, kStopLines)) << run.log;
 }
 
 // Checks the exit status, the calls, the log and then the unit file itself, first line by line
@@ -193,6 +235,25 @@
     EXPECT_EQ("# the administrator's own unit\n", qvtest::ReadFile(systemd.UnitFile()));
     EXPECT_EQ(InstallCalls(), systemd.Calls());
     EXPECT_NE(std::string::npos, run.log.find("qorval.service exists and is kept")) << run.log;
+}
+
+// The second run finds the unit that the first one wrote. The line added in between would be lost
+// if the unit were written again, even with the same text as before.
+TEST(ServiceInstall, ASecondInstallKeepsTheUnitOfTheFirst) {
+    qvtest::AppDataDir appData;
+    appData.ListenOnFreePort();
+    ServiceManagerStandIn systemd;
+
+    ExpectInstalled(RunQorval(appData, {"-c"}, systemd.Env()), systemd);
+    std::ofstream(systemd.UnitFile(), std::ios::app) << "# changed by the administrator\n";
+    const std::string unit = qvtest::ReadFile(systemd.UnitFile());
+
+    SCOPED_TRACE("second install");
+    systemd.ForgetCalls();
+    Outcome second = RunQorval(appData, {"-c"}, systemd.Env());
+    ExpectInstalled(second, systemd);
+    EXPECT_EQ(unit, qvtest::ReadFile(systemd.UnitFile()));
+    EXPECT_NE(std::string::npos, second.log.find("qorval.service exists and is kept")) << second.log;
 }
 
 struct FailingStep {
@@ -234,6 +295,13 @@
         }
         EXPECT_TRUE(qvtest::InOrder(run.log, kStopLines)) << run.log;
         EXPECT_EQ(std::string::npos, run.log.find("installed and started")) << run.log;
+
+        // Once the cause is gone the same command has to get through, whether or not the failed
+        // run left a unit behind.
+        SCOPED_TRACE("repeated without the failure");
+        if (step.removeUnitDir) fs::create_directories(systemd.UnitDir());
+        systemd.ForgetCalls();
+        ExpectInstalled(RunQorval(appData, {"-c"}, systemd.Env()), systemd);
     }
 }
 
@@ -249,8 +317,7 @@
 };
 
 TEST(ServiceRemove, StopsDisablesRemovesAndReloads) {
-    const std::vector<std::string> all = {"systemctl stop qorval.service", "systemctl disable qorval.service",
-                                          "systemctl daemon-reload"};
+    const std::vector<std::string> all = RemoveCalls();
     // Together the cases fix the order of the steps. A refused stop ends the run after one call,
     // and a refused disable after two, both with the unit still there. A refused reload finds the
     // unit already gone, so the file is deleted between disable and reload. Without a unit file no
@@ -287,7 +354,43 @@
             EXPECT_TRUE(qvtest::HasErrorLine(run.log, "winservicemgr", -1, c.line)) << run.log;
         }
         EXPECT_TRUE(qvtest::InOrder(run.log, kStopLines)) << run.log;
-    }
+
+        // The same command again, now with nothing refused, starts from what this run left. A unit
+        // that is still there goes through every step from the stop on; without one there is
+        // nothing to remove, even when only the reload had failed.
+        SCOPED_TRACE("repeated without the failure");
+        systemd.ForgetCalls();
+        run = RunQorval(appData, {"-d"}, systemd.Env());
+        if (c.unitAfter) {
+            ExpectRemoved(run, systemd);
+        } else {
+            ExpectNothingToRemove(run, systemd);
+        }
+    }
+}
+
+// Here "-d" works on the unit that "-c" really writes. The second round shows that a removal leaves
+// nothing behind that a later install would take for an existing unit.
+TEST(ServiceRemove, AnInstallCanFollowARemoval) {
+    qvtest::AppDataDir appData;
+    appData.ListenOnFreePort();
+    ServiceManagerStandIn systemd;
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        systemd.ForgetCalls();
+        Outcome install = RunQorval(appData, {"-c"}, systemd.Env());
+        ExpectInstalled(install, systemd);
+        EXPECT_TRUE(qvtest::InOrder(install.log, {"Msg:Qorval service installed and started\n"})) << install.log;
+        EXPECT_EQ(std::string::npos, install.log.find("exists and is kept")) << install.log;
+
+        systemd.ForgetCalls();
+        ExpectRemoved(RunQorval(appData, {"-d"}, systemd.Env()), systemd);
+    }
+
+    SCOPED_TRACE("removal after the last round");
+    systemd.ForgetCalls();
+    ExpectNothingToRemove(RunQorval(appData, {"-d"}, systemd.Env()), systemd);
 }
 
 using qvtest::NotifySocket;
